The look tests change the application's font and palette and do not put back what they found. After the captions test the application font is still Liberation Sans, and if that font is missing the test stops early and leaves DejaVu Sans set. The palette test ends on the style's standard palette, whatever was set before. Any later test in the same process then runs under a look it did not choose. Each of these tests should leave the application's font and palette as it found them, however it ends, and a test should pin that down.

The captions test sets the application font once per family, first DejaVu Sans and then Liberation Sans, and finishes with `QApplication::setFont(QFont())`. That last call looks like a reset, but it is not one. In Qt a default-constructed `QFont` takes the application's current font, so the call sets the application font to the value it already has.

An example makes this concrete. Suppose the process starts with some default font F. Under the present lines the loop ends with Liberation Sans set, `QFont()` is then Liberation Sans too, and `QApplication::font()` still returns Liberation Sans when the test is over. Under the new lines F is saved before the loop and set again on the way out, so `QApplication::font()` returns F.

There is a second way to leak. The `ASSERT_TRUE` on `exactMatch()` sits inside the loop, and a failed ASSERT returns from the test function. If DejaVu Sans is installed and Liberation Sans is not, the first pass sets DejaVu Sans, the second pass returns at the ASSERT, and the final `setFont` is never reached. Even a correct last line would therefore not cover this case, which is one the test expects, since it has a message for the missing font.

The palette test has a milder form of the same fault. It sets a dark palette and then a dark blue one, and ends by setting `QApplication::style()->standardPalette()`. That is a sensible palette, but not necessarily the one the test found. If an earlier test or the desktop theme gave the application another palette, it is lost. I want both tests to follow one rule, which is to put back what was there, so that nobody has to judge whether a chosen default is close enough.

I could save the font in a local variable and set it again on the last line, but the early return would still skip that line. Replacing the ASSERT with an EXPECT would avoid the return, but the captions would then be measured in a substitute font, which says nothing about the family named. A small object whose destructor restores both values handles the normal end and the early return alike, and it needs no Qt calls beyond the two setters already used here and their getters, `QApplication::font()` and `QApplication::palette()`. I call it `LookRestorer`, and its comment says why `QFont()` cannot do the job, because that is the mistake someone would otherwise make again.

The object has to be declared before anything changes the look. In the palette test that means ahead of the first `shot(PanelRig())`, and in the captions test ahead of the loop. Being declared first, it is destroyed last, so in the palette test `rig` is now torn down while the dark blue palette is still set. That is harmless: the panel keeps its own fixed light palette, and application palette changes do not reach it. Restoring a value that never changed, such as the font in the palette test, only sets the same font again. The two old closing calls have no purpose left and would only blur which code is responsible.

The checks on pixels, contrast and captions keep their conditions and thresholds. What does change is the state that later tests in the same process start from, which is now the font and palette from before. I expect any test that passes when run alone to pass there too, since it gets the same font and palette in both cases.

The new test should cover both ways out. It notes the font and palette, then runs a lambda twice, once to its end and once with an early `return` like the one a failed ASSERT makes. Inside, it flips the italic flag and sets a dark blue palette, and it checks that both really differ from the originals, so that the later comparison cannot pass on a change that never took hold. Flipping italic avoids depending on another installed family. After each run the font and palette must equal the ones noted at the start. A restorer that used `QFont()` would fail there, because the italic flag would still be flipped.

@@ -26,10 +26,24 @@
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s).toRect();
 }
 
+// Puts the application's font and palette back as it found them when it goes out of scope, so
+// also when an ASSERT ends the test early. QFont() cannot stand for the font from before: it
+// is a copy of the application's current one.
+struct LookRestorer {
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+
+    ~LookRestorer() {
+        QApplication::setFont(font);
+        QApplication::setPalette(palette);
+    }
+};
+
 // The same pixels under a dark application palette. Focus shows from the start on MONO VOLUME,
 // then wherever it goes, as a ring of 3:1 or more against the unfocused pixels; nothing outside
 // the focused control changes.
 TEST(PanelLook, LightUnderADarkPaletteWithAFocusRingOnlyOnTheFocusedControl) {
+    const LookRestorer restorer;
     const QImage opened = shot(PanelRig());
     QApplication::setPalette(QPalette(QColor(40, 40, 40), QColor(30, 30, 30)));
     PanelRig rig;
@@ -60,13 +74,13 @@
         std::cout << name << ": ring " << ring.width() << 'x' << ring.height() << ", " << least
                   << ":1\n";
     }
-    QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
 // With either font (and at scale 2 in test_look_scale2): no option caption is cut at top or
 // bottom or inks a button's last two columns (neighbours overlap the last one by the layout's
 // rounding), so a blank column parts it from the next circle; address circles are whole.
 TEST(PanelLook, CaptionsKeepClearOfTheirNeighbours) {
+    const LookRestorer restorer;
     for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
         ASSERT_TRUE(QFontInfo(QFont(family)).exactMatch()) << "*** " << family << " missing ***";
         QApplication::setFont(QFont(family));
@@ -88,7 +102,29 @@
                         inked.width() == inked.height());
         }
     }
-    QApplication::setFont(QFont());
+}
+
+// A test's font and palette end with it, whether it runs to its end or returns early, as a
+// failed ASSERT makes it: the next test in the process gets the ones it would have had alone.
+TEST(PanelLook, TheApplicationsFontAndPaletteComeBackWhenATestEnds) {
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    for (bool early : {false, true}) {
+        [&] {
+            const LookRestorer restorer;
+            QFont slanted = font;
+            slanted.setItalic(!font.italic());
+            QApplication::setFont(slanted);
+            QApplication::setPalette(QPalette(Qt::darkBlue));
+            EXPECT_FALSE(QApplication::font() == font);
+            EXPECT_FALSE(QApplication::palette() == palette);
+            if (early)
+                return;
+            QApplication::setPalette(QPalette(Qt::darkGreen));
+        }();
+        EXPECT_TRUE(QApplication::font() == font) << "early: " << early;
+        EXPECT_TRUE(QApplication::palette() == palette) << "early: " << early;
+    }
 }
 
 } // namespace
